A paragraph or table row of the printed report that is taller than a page runs through the footer and off the paper, so a long comment, or a long name in a narrow column, loses its end. A row that fits a page, but not below the repeated header, also leaves that header alone on a page. The report is a record to be signed, so its text must be complete. Such paragraphs and rows should continue over as many pages as they need, with the table header above each part. pdfTexts should then report one entry per page for a split text. Whatever fits today should keep its place.

Everything in the report that takes up height goes through room, which opens a new page when y_ + height would pass bottom_. It makes one exception: when y_ is 0, the element is placed whatever its height. That exception stops an oversized element from opening blank pages one after another, but it also means that such an element simply runs past bottom_, through the footer and off the paper.

For a chart this is the best that can be done, because a chart is one picture. Paragraphs and table rows are different, because both are already broken into lines before they are placed. paragraph multiplies its line count by the line spacing, asks room for the whole height and places all the lines in one box. row does the same with the line count of its tallest cell. Neither of them considers that the height may exceed what a page can hold.

Texts of that length are unusual but possible. The heading carries the owner's comment, and the statistics tables probably carry the names the owner gives to sensors. Both are free text from the settings, and a narrow column turns a long name into many lines. The report is meant to be signed, and a text that silently loses its end is worse there than an ugly page break.

Take a paragraph with bottom_ at 900, as in the example in room, the cursor at 100 and 80 lines at a spacing of 16. Its height is 1280, so room opens a new page, and the box then runs from 0 to 1280, which is 380 pixels past the limit. With the new lines, the paragraph starts where the cursor is. (900 − 100) / 16 gives 50 lines for the current page, and the other 30 go on the next page and end at 480.

Table rows have a second problem. The loop in table calls room with the row's height and repeats the header if the page changed, and then row calls room again. Take a row of 100 lines at spacing 12 and padding 3, which is 1206 tall, with a header of 18 and the cursor at 600. The first call opens a page and the header is drawn there. The second call finds that 18 + 1206 does not fit either and opens another page. The header is left alone on its page, and the row starts at 0 without one. Its 75th line ends at 903, so lines 75 to 100 pass bottom_.

With the new lines, the same row takes (900 − 600 − 6) / 12, rounded down to 24 lines, on the current page. The next page has the header and 73 lines, and it ends exactly at 900. The page after that has the header and the last 3 lines. These add up to 100, every part has its header above it, and no page holds a header alone.

The test for splitting a row therefore has to be whether the header and the row fit a page together, not whether the row alone does. With these numbers, a row of 73 lines is 882 tall and just fits below the header, so it still moves whole. A row of 74 lines is 894 tall. It would fit an empty page, but not below the header, which is exactly the case that strands the header today. Splitting it is the better result, because the table then keeps its header on every page it occupies.

I considered moving an oversized text to a fresh page first and cutting it into page-sized pieces from there. It is slightly simpler, but a long comment near the top of the report would leave most of the first page blank. Filling the current page costs only a small helper, linesLeft, which divides the space between the cursor and bottom_ by the line spacing. Shrinking the font is no real alternative, since it only moves the limit and makes the text harder to read.

Texts that fit must not move, so I keep them on their present path. When the whole height fits a page, room gets the same height as today and all the lines are placed together. I deliberately do not recompute the line count by division in that case. A quotient that should be exactly n may come out just below n in floating point, and then a paragraph that fits would lose its last line to the next page.

Termination needs care, because a loop that places nothing would never end. Before each part, room is asked for one line, including the padding for a row. linesLeft then returns at least 1, even if an extremely tall header leaves no space below it. Each round therefore advances by at least one line. The loops test their condition at the end, so a text that yields no lines is still placed and recorded once, as it is now.

The counting pass and the painting pass have to agree, or the footers would print a wrong total. The split depends only on y_, bottom_, the lines and the font metrics taken from device_, and never on whether there is a painter. Both passes therefore reach the same breaks, and the extra pages are counted in the total without further work.

Splitting a row changes how the row functions divide the work. The lines of a row have to be laid out once and then cut into parts, so row takes the lines it should draw and leaves the page break to table, while rowHeight takes a line count. A helper returns the line count of the tallest cell, with the minimum of 1 that rowHeight has today. The header row is laid out once as well and drawn from the same lines on each page. All parts of a row use the same i, so they share its shading.

place records a PdfText for every box, so a split text gives one entry per page, each with that page's lines and a box of matching height. I keep the whole text in the text field of each entry, because the words of one part cannot be rebuilt reliably from broken lines. A cell whose lines have all been placed on earlier pages is skipped, since an entry with text but no lines would claim something that is not printed. The tests and the window tests read these entries through pdfTexts, and for texts that fit they get what they get today.

A test should use a comment long enough for several pages and a sensor name long enough to split a row. It should check that every recorded box ends within the content area of its page. It should also check that the lines recorded for the text, taken in order, are the ones laidLines gives for the full width, with none missing or repeated. For the row, each page with a part of it should also hold the table's headings. A report with short texts should give the same entries as before, which pins down the path for whatever fits.

@@ -3,7 +3,8 @@
  * or onto nothing at all. Each entry point builds a PdfReport with reportOf, and Pages then walks
  * it from top to bottom: the heading, the file list, two statistics tables, the definitions, the
  * charts and the signature lines. Pages moves a vertical cursor down the page and starts a new
- * page when something would run into the footer. paintReport runs Pages twice: first with no
+ * page when something would run into the footer; a paragraph or a table row too tall for a page is
+ * split between its lines and continues on the next. paintReport runs Pages twice: first with no
  * painter to count the pages, then with a painter so each footer can say "Page n of m". Both runs
  * must make the same layout decisions. pdfTexts runs only the counting pass and records every text
  * it places.
@@ -114,8 +115,9 @@
 private:
     // Starts a new page when height does not fit below what is there.
     void room(qreal height) {
-        // y_ == 0 means the cursor is at the top of a fresh page. An element taller than a whole
-        // page is then placed there anyway, instead of opening blank pages one after another.
+        // y_ == 0 means the cursor is at the top of a fresh page. An element that is taller than a
+        // whole page and cannot be split, such as a chart, is then placed there anyway, instead of
+        // opening blank pages one after another.
         // Example: with bottom_ 900, y_ 850 and height 100, a new page starts; with y_ 0 and
         // height 1200, nothing happens.
         if (y_ + height <= bottom_ || y_ == 0)
@@ -129,6 +131,12 @@
             newPage_();
         ++pageNumber_;
         y_ = 0;
+    }
+
+    // How many lines, each step tall, fit between the cursor and the footer once padding is taken
+    // off. At least one, so that a text split over pages always gets further.
+    qsizetype linesLeft(qreal step, qreal padding) const {
+        return std::max(qsizetype(1), qsizetype((bottom_ - y_ - padding) / step));
     }
 
     void footer() {
@@ -148,7 +156,8 @@
         p_->setPen(Qt::black);
     }
 
-    // Draws text's lines in box, one under the other, and records them.
+    // Draws lines in box, one under the other, and records them with the whole text they are from.
+    // Where that text is split over pages, lines are those of this page.
     void place(const QRectF& box, const QString& text, const QStringList& lines, const QFont& f,
                Qt::Alignment align) {
         // The text is recorded before the painter check, so pdfTexts sees exactly the boxes and
@@ -170,10 +179,19 @@
         // Paragraphs may break anywhere, so a long unbroken word such as a path still stays within
         // the page width.
         const QStringList lines = laidLines(text, f, page_.width(), Wrap::Anywhere, &device_);
-        const qreal height = lines.size() * QFontMetricsF(f, &device_).lineSpacing();
-        room(height);
-        place(QRectF(0, y_, page_.width(), height), text, lines, f, Qt::AlignLeft);
-        y_ += height;
+        const qreal step = QFontMetricsF(f, &device_).lineSpacing();
+        // A paragraph that fits on a page stays in one piece. A taller one starts where the cursor
+        // is and fills page after page.
+        const bool whole = lines.size() * step <= bottom_;
+        qsizetype from = 0;
+        do {
+            room(whole ? lines.size() * step : step);
+            const QStringList part = whole ? lines : lines.mid(from, linesLeft(step, 0));
+            const qreal height = part.size() * step;
+            place(QRectF(0, y_, page_.width(), height), text, part, f, Qt::AlignLeft);
+            y_ += height;
+            from += part.size();
+        } while (from < lines.size());
     }
 
     // The files, each with its SHA-256, under the folder they are in.
@@ -210,16 +228,37 @@
         QList<TableColumn> headingColumns = columns;
         for (TableColumn& c : headingColumns)
             c.wrap = Wrap::Words;
-        row(t, headingColumns, headings, true, false);
+        const QList<QStringList> headingLines = cellLines(t, headingColumns, headings, true);
+        const qreal headingHeight = rowHeight(t, mostLines(headingLines), true);
+        const auto header = [&] {
+            row(t, headingColumns, headings, headingLines, true, false);
+        };
+        room(headingHeight);
+        header();
+        const qreal step = QFontMetricsF(t.font, &device_).lineSpacing();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            // A row that forces a page break gets the header repeated at the top of the new page,
-            // before the row itself is drawn.
-            const int before = pageNumber_;
-            room(rowHeight(t, columns, rows[i], false));
-            if (pageNumber_ != before)
-                row(t, headingColumns, headings, true, false);
-            // Shading falls on every second row: the 2nd, 4th, and so on.
-            row(t, columns, rows[i], false, i % 2 == 1);
+            const QList<QStringList> lines = cellLines(t, columns, rows[i], false);
+            const qsizetype most = mostLines(lines);
+            const qreal height = rowHeight(t, most, false);
+            // A row that fits on a page below the header stays in one piece. A taller one starts
+            // where the cursor is and is split between its lines.
+            const bool whole = headingHeight + height <= bottom_;
+            qsizetype from = 0;
+            do {
+                // A row, or a part of one, that forces a page break gets the header repeated at
+                // the top of the new page, before it is drawn itself.
+                const int before = pageNumber_;
+                room(whole ? height : rowHeight(t, 1, false));
+                if (pageNumber_ != before)
+                    header();
+                const qsizetype count = whole ? most : linesLeft(step, 2 * t.pad);
+                QList<QStringList> part;
+                for (const QStringList& l : lines)
+                    part.append(l.mid(from, count));
+                // Shading falls on every second row: the 2nd, 4th, and so on, in all its parts.
+                row(t, columns, rows[i], part, false, i % 2 == 1);
+                from += count;
+            } while (from < most);
         }
     }
 
@@ -232,23 +271,26 @@
         return lines;
     }
 
-    qreal rowHeight(const FittedTable& t, const QList<TableColumn>& columns,
-                    const QStringList& texts, bool header) const {
+    // The line count of a row's tallest cell.
+    static qsizetype mostLines(const QList<QStringList>& lines) {
         // most starts at 1, so a row whose cells are all empty is still one line tall.
         qsizetype most = 1;
-        for (const QStringList& l : cellLines(t, columns, texts, header))
+        for (const QStringList& l : lines)
             most = std::max(most, l.size());
+        return most;
+    }
+
+    qreal rowHeight(const FittedTable& t, qsizetype most, bool header) const {
         // The row height is the tallest cell's line count times the line spacing, plus padding
         // above and below. Example: 3 lines at spacing 12 with pad 3 give 36 + 6 = 42.
         return most * QFontMetricsF(header ? t.bold : t.font, &device_).lineSpacing() + 2 * t.pad;
     }
 
+    // Draws a row, or the part of it that stands on this page: lines holds each cell's lines to
+    // draw here. The caller has made room for them.
     void row(const FittedTable& t, const QList<TableColumn>& columns, const QStringList& texts,
-             bool header, bool shade) {
-        const qreal height = rowHeight(t, columns, texts, header);
-        // A row that does not fit below the current content moves whole to the next page; it is
-        // never split across pages.
-        room(height);
+             const QList<QStringList>& lines, bool header, bool shade) {
+        const qreal height = rowHeight(t, mostLines(lines), header);
         qreal width = 0;
         // The background spans the sum of the fitted column widths.
         for (const qreal w : t.widths)
@@ -256,14 +298,14 @@
         if (p_ && (shade || header))
             p_->fillRect(QRectF(0, y_, width, height),
                          header ? QColor(220, 226, 235) : QColor(244, 244, 244));
-        const QList<QStringList> lines = cellLines(t, columns, texts, header);
         qreal x = 0;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             // Each cell's text box is inset by the padding on every side. Columns marked right are
-            // right-aligned.
-            place(QRectF(x + t.pad, y_ + t.pad, t.widths[c] - 2 * t.pad, height - 2 * t.pad),
-                  texts.value(c), lines[c], header ? t.bold : t.font,
-                  columns[c].right ? Qt::AlignRight : Qt::AlignLeft);
+            // right-aligned. A cell whose text ended on an earlier page has nothing to place.
+            if (!lines[c].isEmpty() || texts.value(c).isEmpty())
+                place(QRectF(x + t.pad, y_ + t.pad, t.widths[c] - 2 * t.pad, height - 2 * t.pad),
+                      texts.value(c), lines[c], header ? t.bold : t.font,
+                      columns[c].right ? Qt::AlignRight : Qt::AlignLeft);
             x += t.widths[c];
         }
         y_ += height;
